The stored-design test compares buttons whose fonts differ in one setting each, but weight and strikethrough are not among those settings. It also reads each control into a reused design only after the control before it in the list, so values left over from any other control could go unnoticed. Cover both, because a load must build exactly the controls that the design describes.

The button loop makes six fonts. The one for `k = 0` is plain Arial 8.25, and the others change the name, the size, italic, underline or the charset. Its comment says that shared fonts must be told apart by each of these. However, `DesignDifferences` also compares `weight` and `strikethrough`, and no button in this loop isolates either of them. Suppose the store shares fonts and its comparison ignores `strikethrough`. The six buttons would still come back correctly, because they all have the same value for it.

The second gap is in how `reused` is filled. It takes the controls in list order, so `Get` writes each control after the first only over its predecessor. `Command4` is therefore read over `Command3`, which is italic, but never over `Command5`, whose charset is 2. If `Get` failed to write a charset of 0 over an older value, that pair would reveal it, yet the present loop does not try the pair. The same applies to any field that only a later control sets.

For the fonts, I extend the existing loop to eight buttons, since it already has the right shape: one base font and one departure per button. `k = 6` sets the weight to 700, and the other buttons keep the weight that `FontOf` gives them, so the test does not need to state that default. `k = 7` sets `strikethrough`. With a store that ignored `strikethrough` when sharing, `Command7` would probably get the font of `Command0`, and `DesignDifferences` would return "font " instead of an empty string. The copy pushed after the loop now repeats the strikethrough button instead of the charset button, and it still serves as a font equal to an earlier one.

For the leftovers, a second pass in reverse order would be shorter, but it would add only the opposite neighbours. I prefer to read control `i` over a copy of every control `j`, which covers all the pairs. Each read starts from a fresh copy of `c[j]`, so a failure names exactly one pair, and an error in one read cannot carry over into the next. The case where `i` equals `j` is harmless and needs no exception. The number of reads grows with the square of the list length, but the list is short and hand-written, so the cost is negligible.

The single `reused` design stays, because it follows the way a load uses one `ControlDesign` for every control, and its checks keep their meaning. The comment above the test says that each control is read back twice, which is no longer true, so I reword it. The new checks demand only what the present ones already demand of `Get`, namely a result equal to what was put in. I therefore expect them to hold with the store as it stands, and a failure would probably point to a real defect there.

@@ -21,8 +21,9 @@
 using testing::FontOf;
 using testing::LineCtl;
 
-// The list holds ordinary designs next to awkward ones; each is then read back twice, as a new
-// design and into one that still holds other values, and both must match what was put in.
+// The list holds ordinary designs next to awkward ones; each is then read back as a new design,
+// over a copy of every design in the list, and into the one design that is reused throughout.
+// Every result must match what was put in.
 TEST(StoredDesignTest, GivesBackEveryFieldOfEveryControl) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -75,15 +76,17 @@
   }
   {
     // Fonts that differ in one setting each, and one equal to an earlier one.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 8; ++k) {
       ControlDesign d = Ctl(ControlKind::kCommandButton, "Command" + std::to_string(k));
       // k = 0 is the plain Arial 8.25 the others depart from: 1 changes the name, 2 the size, 3
-      // italic, 4 underline and 5 the charset. Fonts shared between controls must be told apart by
-      // each of these.
+      // italic, 4 underline, 5 the charset, 6 the weight and 7 strikethrough. Fonts shared between
+      // controls must be told apart by each of these.
       d.font = FontOf(k == 1 ? "Courier New" : "Arial", k == 2 ? 9.75 : 8.25);
       d.font->italic = k == 3;
       d.font->underline = k == 4;
       d.font->charset = static_cast<int16_t>(k == 5 ? 2 : 0);
+      if (k == 6) d.font->weight = 700;  // the others keep the weight FontOf gives
+      d.font->strikethrough = k == 7;
       c.push_back(std::move(d));
     }
     c.push_back(c.back());
@@ -103,6 +106,14 @@
   ControlDesign reused = c[5];  // one ControlDesign for every control, as a load uses it
   for (size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(DesignDifferences(stored[i], c[i]), "") << i;
+    // The reused design meets the controls in list order only, so a field that a later control sets
+    // is never left over for an earlier one. Here control i is read over each control in the list,
+    // always from a fresh copy, so that a failure names the one pair that causes it.
+    for (size_t j = 0; j < c.size(); ++j) {
+      ControlDesign other = c[j];
+      stored.Get(i, other);
+      EXPECT_EQ(DesignDifferences(other, c[i]), "") << i << ", read over " << j;
+    }
     stored.Get(i, reused);
     EXPECT_EQ(DesignDifferences(reused, c[i]), "") << i << ", reused";
     EXPECT_EQ(stored.container(i), c[i].container) << i;
